The CPU figures in the RESULT line can be impossible. If the server process is gone by the end of an idle, flood or line measurement, the CPU time spent is printed as a negative number: minus everything the server had used before. In an idle report without a hold, which also follows a failed join in another mode, the per-second hold figures are divided by a few microseconds and can show hundreds of cores. Such figures should be 0 when they were not measured, so that nobody compares runs on nonsense. Runs with a readable server and a real hold keep their figures.

The idle, line and flood measurements each read the server's process statistics before and after the stretch they measure, and subtract the two CPU times. Each reading goes through `value_or(TProcessStats{})`, so statistics that cannot be read become a struct of zeros. The comment in the idle report says that this gives 0 in the server figures. That holds for a figure printed directly from one reading, and for a difference in which both readings are missing. It does not hold when only one of them is missing.

The realistic case is a server that dies under load. Say the first reading gives a CPU time of 12.40 s and the process is gone at the second reading. The second value then becomes 0, and the flood report computes 0 - 12.40 and prints `server_cpu_s=-12.40`. The line measurement stores the same -12.40 in `figures.ServerCpuSeconds`. The idle report gets it as `holdCpu` and divides it by the hold time, so a hold of 5 s shows -2.48 cores.

The opposite case is less likely but equally wrong. If the first reading fails and the second succeeds with 12.40 s, the difference is 12.40 - 0, which charges the server's whole lifetime to the measured stretch. That number looks plausible, so it is arguably worse than a negative one. The cause is the same in both cases: `value_or` discards the fact that a reading is missing before the subtraction happens.

The idle report has a second way to produce an impossible CPU figure. Its wait loop runs only while `FOptions.Idle` is set and the hold time has not passed, and the comment there says that it is skipped for a failed join in another mode. `holdSeconds` is then only the time between two nearby clock readings. If the server's CPU time happens to advance by 0.01 s between the two statistics readings and the hold lasts 0.00002 s, the division gives 500 cores. A busy server just after a failed join makes such an advance quite possible.

For the first problem I want one place that owns both readings and knows whether each of them succeeded. I add a small class, `TServerUse`, to the anonymous namespace. Its constructor takes the first reading and keeps it as an optional. `End()` takes the second reading and computes the CPU time only when both are there, otherwise it leaves 0. With the first example, `CpuSeconds()` gives 0 instead of -12.40, and with the reversed example it gives 0 instead of 12.40. With 12.40 s before and 15.90 s after, it gives 3.50, exactly as the present subtraction does.

Clamping the difference with `std::max` at each of the three sites would be shorter, but it hides only the negative half of the problem and would still report 12.40 when the first reading is the missing one. Keeping optionals at the call sites and testing them there would be correct, but it repeats the same condition three times. Pairing the readings in a type also means that a later measurement cannot easily repeat the mistake.

I considered printing -1 or a word such as "unknown" instead of 0. The idle report already promises 0 for unreadable statistics, and whatever parses the RESULT lines probably expects a plain number in these fields. Keeping 0 fulfils the existing promise and adds no new convention. The memory figures also stay as they are: `Last()` returns the second reading or zeros, so resident and peak memory are still 0 when the process is gone.

For the second problem I introduce `held`, which is true only for an idle run with a hold time above 0. It drives the wait loop, which therefore waits in the same cases as today, because with a hold time of 0 the loop body never runs anyway. When `held` is false, `holdSeconds`, the hold CPU time, the cores and the keep-alive rate are all 0, and no division takes place. The example with 0.01 s over 0.00002 s then gives 0 cores instead of 500.

An idle run whose own login phase failed is a separate case that I want to leave alone. `FOptions.Idle` is set there, so with a hold time above 0 `held` is true, the loop waits, and the figures cover a real stretch of time. Tying `held` to the success of the join would change that report for no reason. The cumulative CPU time of the server, printed beside the hold figures, does not depend on `held` either and still comes from the second reading.

The keep-alives need some thought too. They start for any idle run with an interval above 0, even when the hold time is 0, and I do not touch that condition. With no hold, whatever count the shards have reached by then would be divided by microseconds just like the CPU time, so the rate goes through the same check. For a real hold of 5 s with 1000 keep-alives it is still 200 per second.

The readings must stay at their present points, because moving them would change what is measured. In the idle report the first reading stays just before `holdStart`, and the second follows the computation of `holdSeconds`. In the line measurement `End()` comes after the drain and before the shards are stopped. In the flood it comes after the sent lines are summed, where the second reading is today. A run with a readable server therefore measures the same stretches as before.

A test should pin down the three outcomes of a pair of readings. With a server pid of 0 both readings are empty, and the CPU figure must be 0 as it is now. With a live process the figure must not be negative. With a process that is ended during a flood, a line run or an idle hold, the spent CPU time must be 0. For the second problem, an idle run with a hold time of 0 and a live server pid should print 0 for the hold CPU time, the cores and the keep-alive rate.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -27,6 +28,33 @@
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// What the server uses over one stretch of the run, from the construction to End(). The CPU time
+// needs both readings: with one of them taken as zeros, a server that dies on the way would show
+// minus all it had used before, and one that was unreadable at first its whole lifetime.
+class TServerUse
+{
+public:
+    explicit TServerUse(pid_t pid) : FPid(pid), FBefore(ReadProcessStats(pid)) {}
+
+    void End()
+    {
+        const auto after = ReadProcessStats(FPid);
+        FLast = after.value_or(TProcessStats{});
+        FCpuSeconds = FBefore && after ? after->CpuSeconds - FBefore->CpuSeconds : 0;
+    }
+
+    // Spent within the stretch; 0 when either reading is missing.
+    double CpuSeconds() const { return FCpuSeconds; }
+    // The statistics as End() read them, zeros when it could not.
+    const TProcessStats& Last() const { return FLast; }
+
+private:
+    pid_t FPid;
+    std::optional<TProcessStats> FBefore;
+    TProcessStats FLast;
+    double FCpuSeconds = 0;
+};
 } // namespace
 
 // The line tables get their full size here, because shards index them from several threads later
@@ -168,17 +196,21 @@
     // The entry lines and user lists of the joining go on for a while after the last login; the
     // hold is measured once they are out.
     const double settleSeconds = FOptions.Idle && FOptions.KeepAliveEvery > 0 ? WaitServerQuiet() : 0;
+    // Without a hold only microseconds pass between the two readings, and dividing by them would
+    // turn one tick of CPU time into hundreds of cores. The hold figures are 0 then.
+    const bool held = FOptions.Idle && FOptions.HoldSeconds > 0;
     // Unreadable statistics become zeros, so the report is printed with 0 in the server figures.
-    const auto serverBefore = ReadProcessStats(FOptions.ServerPid).value_or(TProcessStats{});
+    TServerUse serverUse(FOptions.ServerPid);
     const auto holdStart = TClock::now();
     if (FOptions.Idle && FOptions.KeepAliveEvery > 0)
         for (auto& shard : FShards)
             shard->StartKeepAlives(FOptions.KeepAliveEvery);
-    // Skipped when the report is for a failed join in another mode.
-    while (FOptions.Idle && SecondsSince(holdStart) < FOptions.HoldSeconds)
-        std::this_thread::sleep_for(kPollStep);
-    const double holdSeconds = SecondsSince(holdStart);
-    const auto server = ReadProcessStats(FOptions.ServerPid).value_or(TProcessStats{});
+    // Skipped when the report is for a failed join in another mode, or the hold time is 0.
+    while (held && SecondsSince(holdStart) < FOptions.HoldSeconds)
+        std::this_thread::sleep_for(kPollStep);
+    const double holdSeconds = held ? SecondsSince(holdStart) : 0;
+    serverUse.End();
+    const TProcessStats& server = serverUse.Last();
     std::uint64_t keepAlives = 0;
     // Starts at the maximum so that the first shard's value replaces it.
     std::uint64_t smallestRoster = UINT64_MAX;
@@ -187,7 +219,9 @@
         smallestRoster = std::min(smallestRoster, shard->SmallestRoster());
     }
     // The hold alone: joining costs far more than holding and would hide it.
-    const double holdCpu = server.CpuSeconds - serverBefore.CpuSeconds;
+    const double holdCpu = held ? serverUse.CpuSeconds() : 0;
+    const double holdCores = held ? holdCpu / holdSeconds : 0;
+    const double keepAliveRate = held ? static_cast<double>(keepAlives) / holdSeconds : 0;
     std::printf(
         "RESULT label=%s dialect=%s mode=idle clients=%d joined=%d failed=%d closed_while_held=%d "
         "join_s=%.2f settle_s=%.1f smallest_user_list=%llu server_rss_mb=%.1f server_peak_rss_mb=%.1f "
@@ -196,7 +230,7 @@
         FOptions.Label.c_str(), FDialect->Name(), FOptions.Clients, Joined.load(), Failed.load(),
         Closed.load(), joinSeconds, settleSeconds, static_cast<unsigned long long>(smallestRoster),
         server.RssMb, server.PeakRssMb, server.CpuSeconds, holdSeconds,
-        static_cast<double>(keepAlives) / holdSeconds, holdCpu, holdCpu / holdSeconds);
+        keepAliveRate, holdCpu, holdCores);
     std::fflush(stdout);
 }
 
@@ -204,7 +238,7 @@
 // the last one is issued.
 void TLoadRun::MeasureLines(double joinSeconds)
 {
-    const auto serverBefore = ReadProcessStats(FOptions.ServerPid).value_or(TProcessStats{});
+    TServerUse serverUse(FOptions.ServerPid);
     TLineFigures figures;
     figures.JoinSeconds = joinSeconds;
     SendFor(figures);
@@ -214,9 +248,9 @@
     while (FInFlight > 0 && SecondsSince(drainStart) < FOptions.DrainSeconds)
         std::this_thread::sleep_for(kPollStep);
     figures.DrainSeconds = SecondsSince(drainStart);
-    const auto serverAfter = ReadProcessStats(FOptions.ServerPid).value_or(TProcessStats{});
-    figures.ServerCpuSeconds = serverAfter.CpuSeconds - serverBefore.CpuSeconds;
-    figures.ServerPeakRssMb = serverAfter.PeakRssMb;
+    serverUse.End();
+    figures.ServerCpuSeconds = serverUse.CpuSeconds();
+    figures.ServerPeakRssMb = serverUse.Last().PeakRssMb;
     // The latency histograms are filled on the shard threads without a lock, so those threads must
     // be joined before ReportLines() merges them.
     for (auto& shard : FShards)
@@ -252,7 +286,7 @@
 
 void TLoadRun::Flood()
 {
-    const auto before = ReadProcessStats(FOptions.ServerPid).value_or(TProcessStats{});
+    TServerUse serverUse(FOptions.ServerPid);
     // Shards pass this flag on through FloodGoing(), so it has to be true before the flood starts.
     FSending = true;
     const auto start = TClock::now();
@@ -265,12 +299,12 @@
     std::uint64_t sent = 0;
     for (auto& shard : FShards)
         sent += shard->FloodSent();
-    const auto after = ReadProcessStats(FOptions.ServerPid).value_or(TProcessStats{});
+    serverUse.End();
     std::printf("RESULT label=%s dialect=%s mode=flood clients=%d send_s=%.2f flood_lines_sent=%llu "
                 "flood_lines_per_s=%.0f closed=%d server_cpu_s=%.2f\n",
                 FOptions.Label.c_str(), FDialect->Name(), FOptions.Clients, seconds,
                 static_cast<unsigned long long>(sent), static_cast<double>(sent) / seconds, Closed.load(),
-                after.CpuSeconds - before.CpuSeconds);
+                serverUse.CpuSeconds());
     std::fflush(stdout);
 }
 
